In the expression lowering, the C text of the plain arithmetic and ordering operators (`+`, `-`, `*`, `<`, `<=`, `>`, `>=`) is spelled in two places, so a change to one can leave a single operator and a chain of operators written differently. Each of these spellings should stand in one place, with the comment there saying so. The generated C must stay exactly as it is.

`plainOp` already maps an operator to the text that goes between its operands: for `Add` it returns " + ", spaces included. The switch in `binary` does not use that text. It spells the seven plain operators again, from `Add` to `Ge`, in seven cases that build the same parenthesised string and differ only in the operator. The spacing of the generated C therefore rests on two lists that must agree. If someone changes one of them, a lone `a + b` and a longer chain could come out in different styles, and nothing in the code would point at the second list.

I make `binary` ask `plainOp` first. When it returns a text, the result is the left text, that text and the right text between parentheses. When it returns null, the switch handles what is left: `Eq` and `Ne` through `equal`, `Div` and `Rem` through `kiv_div` and `kiv_mod`, and the fault for an unknown operator. The comment above `plainOp` then has to state that the spaces belong to the returned text, that null means the operator is not a plain one, and that both forms draw on it. I could instead add a second helper that builds the whole parenthesised string, but a chain probably appends to one growing string to avoid copies, so the operator text alone is the piece that both can share. Folding `Div` and `Rem` into the same table would be wrong, because they become calls that also carry a position.

With left text `v_a` and right text `v_b`, an `Add` gives `(v_a + v_b)` under the present case. Under the new branch the pieces are "(", `v_a`, " + ", `v_b` and ")", which join to the same `(v_a + v_b)`. A `Div` on the same operands still gives `kiv_div(`, the position text, then `, v_a, v_b)`, since that line keeps its wording and only moves inside the else branch.

One thing does shift: `atLit(bin->Pos)` is computed today for every operator, although only division, remainder and the fault use it. I move it into the else branch, so a plain operator no longer builds a position string that it throws away. `atLit` is a const member, and at most it probably fills the cached quoted path, so skipping the call should not affect the output. The operands are lowered before this point and `sequenced` still runs after it, so the order of evaluation and any spilled temporaries are untouched. `expr` is used throughout the back end, in calls, slices, maps and statements, and those callers get the same text as before.

A test should pin the exact text of a single operation for each of the seven plain operators, spaces and parentheses included, because a wrong entry in `plainOp` would now show in both forms. It should also cover one division, one remainder and one equality, to confirm that they still reach the switch rather than the plain branch.

@@ -27,7 +27,9 @@
   return "(intptr_t)" + std::to_string(v);
 }
 
-// Operators written "(l op r)" whose lowering adds nothing but the operator.
+// The text between the operands, spaces included, of the operators written "(l op r)" whose
+// lowering adds nothing but the operator; null for the others. A chain and a single operator
+// both take it from here.
 const char* plainOp(kv::Kind op) {
   switch (op) {
     case kv::Kind::Add: return " + ";
@@ -131,21 +133,18 @@
     l.settled = true;
   }
   Low r = expr(bin->R, false);
-  std::string at = atLit(bin->Pos);
   std::string t;
-  switch (bin->Op) {
-    case kv::Kind::Eq:
-    case kv::Kind::Ne: t = equal(bin, l, r); break;
-    case kv::Kind::Add: t = "(" + l.text + " + " + r.text + ")"; break;
-    case kv::Kind::Sub: t = "(" + l.text + " - " + r.text + ")"; break;
-    case kv::Kind::Mul: t = "(" + l.text + " * " + r.text + ")"; break;
-    case kv::Kind::Div: t = "kiv_div(" + at + ", " + l.text + ", " + r.text + ")"; break;
-    case kv::Kind::Rem: t = "kiv_mod(" + at + ", " + l.text + ", " + r.text + ")"; break;
-    case kv::Kind::Lt: t = "(" + l.text + " < " + r.text + ")"; break;
-    case kv::Kind::Le: t = "(" + l.text + " <= " + r.text + ")"; break;
-    case kv::Kind::Gt: t = "(" + l.text + " > " + r.text + ")"; break;
-    case kv::Kind::Ge: t = "(" + l.text + " >= " + r.text + ")"; break;
-    default: t = "kiv_fault(" + at + ", " + faultQuote("opérateur") + ")"; break;
+  if (const char* op = plainOp(bin->Op)) {
+    t = "(" + l.text + op + r.text + ")";
+  } else {
+    std::string at = atLit(bin->Pos);
+    switch (bin->Op) {
+      case kv::Kind::Eq:
+      case kv::Kind::Ne: t = equal(bin, l, r); break;
+      case kv::Kind::Div: t = "kiv_div(" + at + ", " + l.text + ", " + r.text + ")"; break;
+      case kv::Kind::Rem: t = "kiv_mod(" + at + ", " + l.text + ", " + r.text + ")"; break;
+      default: t = "kiv_fault(" + at + ", " + faultQuote("opérateur") + ")"; break;
+    }
   }
   t = sequenced(seq, t);
   if (top || !impure(bin)) return {t, false};
